While a context is armed, the watchdog thread wakes every 4 ms and requests an interrupt from every armed context, including one that is not executing any script code, for example because it is waiting on a host call. Arming a context, or reaching one context's deadline, also interrupts all the other armed contexts off schedule. An armed context that leaves its requests unhandled should be asked less and less often, and each context should be asked only when it is due itself. Running scripts must still be asked every 4 ms and at their deadline, so that limits take effect as promptly as now.

The class comment on `Watchdog` says that it requests an interrupt from every armed context at its deadline and every few milliseconds "while it runs". The loop does not know whether a context is running, though. As long as `entries_` is not empty, it sleeps for at most `watchdog_tick` and then calls `JS_RequestInterruptCallback` for the whole list. A context that is armed but sits outside the engine therefore keeps the thread awake at full rate, although one pending request is all it can use.

That state is probably common. The sandbox arms a context with a deadline and a memory limit, then pumps promise jobs one at a time, and host functions hand out promises that are settled later. Between a host call and its answer there is no script code to interrupt, and such a wait is usually much longer than 4 ms.

The second problem is that the list shares one schedule. `add` always calls `notify_one`, which ends the `wait_until` of a loop that already has entries, and the code after the wait interrupts every entry without asking why it woke. Arming one context thus interrupts all the others, and so does one context's deadline. Each such interrupt runs the callback, which probably measures memory, so many short runs side by side disturb each other for nothing.

The obvious fix is to mark a context as running around each entry into the engine. I decide against it, because script code can start in many places: executing a script, calling a function, running a job, and also reading a property with a getter or converting a value to a string. If I miss one of them, or a later method forgets the marker, a script runs with no watchdog at all. That is a bad way to fail for the code that enforces the limits.

The interrupt callback already gives me the signal I need. A request stays pending in the engine until script code runs again, and then `on_interrupt` is called. If the callback reports back to the watchdog, an unanswered request means that the context is idle or busy in engine code that has not yet reached an interrupt check. Neither case gains anything from another request a tick later, and no entry point needs to be marked.

I do not want to stop asking altogether after one unanswered request, however. If a request arrives just as the engine clears an earlier one, I cannot rule out that it gets lost, and a single lost request would then leave a script unwatched. So unanswered requests are repeated with a pause that doubles from one tick up to 64 ticks, which is 256 ms. The first repeat still comes after one tick, so a running script that loses one request is asked again as soon as it is today.

Each `Entry` therefore carries its own schedule: `next_request`, the current `pause`, and `deadline_requested`. The flag is needed because a deadline must trigger a request between ticks, but only one. Without it, a deadline in the past would always be the earliest due time and the loop would spin. `due` combines `next_request`, `deadline` and `deadline_requested`, and the loop sleeps until the smallest result.

Separate schedules could easily make things worse for many running contexts, since each would have its own phase and the thread would wake once per context per tick. I avoid that by rounding to ticks counted from the clock's epoch: `tick_after` floors the current time to a tick and adds the pause. Contexts armed at different moments then become due at the same instants and share a wake. As a consequence, the first request after arming comes at the next tick boundary, so at most 4 ms later.

Take one armed context that stays idle for a second. Under the present loop there are about 250 wakes, each with a request. Under the new schedule, counting ticks from the first request, the requests fall on ticks 0, 1, 3, 7, 15, 31, 63, 127 and 191, which makes nine within the 250 ticks of that second. When the context then runs script code, the pending request fires the callback, `answered` resets the pause to one tick and pulls `next_request` forward, and the 4 ms rhythm is back.

For two contexts, suppose A is running and was last asked on a tick, and B is armed 1 ms later with a deadline far away. Today the notification wakes the loop and both get a request at that moment. With the new lines B is due at the next tick, the same one A is waiting for, so the loop sleeps on undisturbed and asks both there. If B's deadline instead falls 2 ms after a tick, the loop wakes for it and asks only B, while today A is interrupted as well.

The loop now sleeps for longer, so others must be able to shorten its sleep. I keep the planned time in `wake_`, and `wake_for` notifies only when an entry is due before it. An answer that comes within the same tick as its request leaves `next_request` where it is and causes no notification. While the loop sleeps on an empty list `wake_` is the maximum time point, so the first `add` then always notifies. That case keeps a plain `wait`, since a timed wait until the maximum could overflow.

Locking keeps its present shape. `wake_` and the schedule fields of a listed entry are touched only under `mutex_`, and the callback takes that mutex after `check` has returned, so no collection or measurement happens while it is held. `remove` still waits out a request in progress. `arm` assigns a fresh `Entry` after taking the old one out, which resets the pause and the deadline flag, so only its comment needs to mention that the watchdog now writes entries too.

`on_interrupt` has to report even when `check` answers false. A stopped context can probably still enter script code briefly, for instance while a thrown value is being described, and each such entry needs further requests to be cut short again. An unarmed context has no entry in the list, so it reports nothing. The value returned to the engine is still exactly what `check` says.

Tests should pin down the limits rather than the number of wakes. An endless loop must stop with `Stop::Deadline` soon after its deadline, and a script that keeps allocating must stop with `Stop::Memory`. The case that matters most is a context that idles for a second or so after arming and only then starts an endless loop or allocates without bound, because that exercises the return from the long pause. A deadline that passes during the idle time should stop the next script at once, and a second context armed meanwhile should still meet a deadline much nearer than the first one's.

@@ -39,8 +39,13 @@
 // Script threads have 8 MiB of stack; the engine may use all but the last MiB, which leaves
 // room for the host's own frames, so deep recursion becomes a catchable "too much recursion".
 constexpr std::size_t native_stack_quota = 7 * 1024 * 1024;
-// How often a running script is asked to look at its memory while it is armed.
-constexpr auto watchdog_tick = std::chrono::milliseconds(4);
+// How often a running script is asked to look at its memory while it is armed: a tick is 4 ms.
+// Ticks are counted from the clock's epoch, so contexts armed at different moments share the
+// watchdog's wakes.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<4, 1000>>;
+constexpr Ticks watchdog_tick{1};
+// The longest pause between two requests to a context that does not answer them: 256 ms.
+constexpr Ticks watchdog_longest_pause{64};
 // How long the exiting process waits for the last contexts to end.
 constexpr auto exit_wait = std::chrono::seconds(3);
 
@@ -86,8 +91,10 @@
     return *state;
 }
 
-// Requests an interrupt from every armed context at its deadline and every few milliseconds
-// while it runs: SpiderMonkey only consults the interrupt callback when asked to.
+// Requests an interrupt from every armed context at its deadline and every tick while it runs:
+// SpiderMonkey only consults the interrupt callback when asked to. A request stays pending until
+// script code runs, so a context that does not answer is idle or deep inside the engine; it is
+// asked again after ever longer pauses until its callback answers.
 class Watchdog {
 public:
     // The entry lives in the context's `Impl` (its `watch` field); the watchdog only keeps the
@@ -95,6 +102,13 @@
     struct Entry {
         JSContext* cx;
         Clock::time_point deadline;
+        // The schedule below belongs to the watchdog and is only touched under its mutex.
+        // The tick at which the context is asked next.
+        Clock::time_point next_request{};
+        // How long the watchdog waits after that request before it repeats it unanswered.
+        Ticks pause = watchdog_tick;
+        // The deadline gets one request of its own, between ticks if need be.
+        bool deadline_requested = false;
     };
 
     // Built on first use (`start` calls this so the thread exists before any context is armed) and
@@ -104,12 +118,23 @@
         return *watchdog;
     }
 
-    // The notification wakes the loop whether it sleeps on an empty list or until a later wake
-    // time, so a near deadline is seen at once.
+    // The loop is woken when it sleeps on an empty list or past the new entry's first request, so
+    // a near deadline is seen in time; other contexts are not interrupted by this.
     void add(Entry* entry) {
         std::lock_guard lock(mutex_);
+        entry->next_request = tick_after(Clock::now(), watchdog_tick);
         entries_.push_back(entry);
-        changed_.notify_one();
+        wake_for(*entry);
+    }
+
+    // Called by the context's own thread from its interrupt callback: script code is running, so
+    // the context goes back to one request per tick, however long the pause had become.
+    void answered(Entry* entry) {
+        std::lock_guard lock(mutex_);
+        entry->pause = watchdog_tick;
+        // Only ever pulled forward: an answer within the tick of its request changes nothing.
+        entry->next_request = std::min(entry->next_request, tick_after(Clock::now(), watchdog_tick));
+        wake_for(*entry);
     }
 
     // After this returns the watchdog never touches the entry's context again.
@@ -131,32 +156,58 @@
     // The thread is detached and loops forever, for the life of the process.
     Watchdog() { std::thread([this] { loop(); }).detach(); }
 
+    // The tick that lies `pause` after the one `now` falls in.
+    static Clock::time_point tick_after(Clock::time_point now, Ticks pause) {
+        return std::chrono::floor<Ticks>(now) + pause;
+    }
+
+    // When the entry needs its next request: at its tick, or at its deadline when that comes
+    // first and has not had its request yet.
+    static Clock::time_point due(const Entry& entry) {
+        return entry.deadline_requested ? entry.next_request : std::min(entry.next_request, entry.deadline);
+    }
+
+    // Ends the loop's sleep early when it would sleep past this entry. Needs the mutex.
+    void wake_for(const Entry& entry) {
+        if (due(entry) < wake_) changed_.notify_one();
+    }
+
+    // Asks one context and plans the repetition in case it does not answer: 1 tick later, then 2,
+    // 4 and so on up to the longest pause. It is never given up, so that a request lost inside
+    // the engine cannot leave a script unwatched. Needs the mutex.
+    static void request(Entry& entry, Clock::time_point now) {
+        JS_RequestInterruptCallback(entry.cx);
+        if (entry.deadline <= now) entry.deadline_requested = true;
+        entry.next_request = tick_after(now, entry.pause);
+        entry.pause = std::min(entry.pause * 2, watchdog_longest_pause);
+    }
+
     void loop() {
         std::unique_lock lock(mutex_);
-        // The lock is held throughout except while waiting, so `add` and `remove` only change the
-        // list while the loop sleeps.
+        // The lock is held throughout except while waiting, so the other members only change the
+        // list and the schedules while the loop sleeps, and always see the current `wake_`.
         for (;;) {
+            wake_ = Clock::time_point::max();
+            for (const Entry* entry : entries_) wake_ = std::min(wake_, due(*entry));
             if (entries_.empty()) {
                 changed_.wait(lock);
-                continue;
+            } else {
+                changed_.wait_until(lock, wake_);
             }
+            // Only the entries that are due are interrupted, whatever ended the sleep; the
+            // interrupt callback itself decides whether to stop.
             auto now = Clock::now();
-            // Wakes at the earliest future deadline or one tick from now: with deadlines 2 ms and
-            // 10 ms away it wakes after 2 ms; deadlines already passed are left to the tick.
-            auto wake = now + watchdog_tick;
             for (Entry* entry : entries_) {
-                if (entry->deadline > now) wake = std::min(wake, entry->deadline);
+                if (due(*entry) <= now) request(*entry, now);
             }
-            changed_.wait_until(lock, wake);
-            // Every entry is interrupted on every wake, deadline or tick alike; the interrupt
-            // callback itself decides whether to stop.
-            for (Entry* entry : entries_) JS_RequestInterruptCallback(entry->cx);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Entry*> entries_;
+    // Until when the loop sleeps; the maximum while the list is empty.
+    Clock::time_point wake_ = Clock::time_point::max();
 };
 
 // The engine asks for this id when writing bytecode; the text is appended without its terminating
@@ -332,6 +383,7 @@
     // fixed as the vector grows.
     std::vector<std::unique_ptr<HostFunction>> functions;
 
+    // In the watchdog's list while `armed`; the context may only rewrite it after taking it out.
     Watchdog::Entry watch{};
     bool armed = false;
     std::size_t memory_limit = 0;
@@ -372,7 +424,13 @@
     // is not yet set always continues.
     static bool on_interrupt(JSContext* cx) {
         auto* context = static_cast<Context*>(JS_GetContextPrivate(cx));
-        return context ? check(*context) : true;
+        if (!context) return true;
+        bool go_on = check(*context);
+        // Reported after a stop as well: should script code be entered once more, it needs
+        // further requests to be ended again.
+        Context::Impl& impl = *context->impl_;
+        if (impl.armed) Watchdog::get().answered(&impl.watch);
+        return go_on;
     }
 
     static bool check(Context& context) {
@@ -557,8 +615,8 @@
         std::size_t heap_limit = std::min<std::size_t>(memory_limit_bytes + memory_limit_bytes / 2, UINT32_MAX);
         JS_SetGCParameter(impl.cx, JSGC_MAX_BYTES, static_cast<std::uint32_t>(heap_limit));
     }
-    // Re-arming takes the old entry out before rewriting it, since the watchdog reads entries
-    // under its own lock.
+    // Re-arming takes the old entry out before rewriting it, since the watchdog reads and writes
+    // the entries in its list under its own lock. The fresh entry also starts a fresh schedule.
     if (impl.armed) Watchdog::get().remove(&impl.watch);
     impl.watch = {impl.cx, deadline};
     impl.armed = true;
